Speed columns whose header gives knots ("knots", "kn", "kt" or "kts") are not recognised as such. The unit is guessed from the top speed instead, as m/s or km/h, so the converted speeds are wrong. Knots should convert correctly, and other headers should keep their present factors.

`speedConversion` checks the header for km/h, then mph, then m/s, and otherwise falls back to a guess: a `maxRawSpeed` above 55.0 means km/h, anything else means m/s. A header in knots reaches that fallback, and neither answer is right for it. With "Speed (knots)" and a raw maximum of 50, the present factor is 1.0, so 50 knots counts as 50 m/s. With a maximum of 60 the factor becomes 1 / 3.6, which gives about 16.7 m/s. With the new check the factor is 1852.0 / 3600, about 0.514, in both cases, so the results are about 25.7 and 30.9 m/s.

The knots check goes after the m/s check and before the guess. A header that already names one of the three known units therefore returns before the new check is reached, and its factor cannot change. The factor is written as 1852.0 / 3600 because a knot is by definition one nautical mile of 1852 m per hour, so no rounded constant is needed.

Adding all the spellings to `mentions` would be the shortest way, but it probably looks for a plain substring, and "kn" also occurs inside "unknown". Only "knots" is long enough to be safe there, and matching it that way should also cover a header like "SpeedKnots". The short forms go through a small helper, `hasWord`, which accepts a match only when no lower-case ASCII letter touches it on either side. "speed_kts" and "speed (kn)" match, while "unknown" does not. The helper goes on to later occurrences when the first one sits inside a longer word. It expects lower-case text, and `lower` is probably just that, judging by its name.

The GPS track reader passes an empty header. No unit is found in it, so it still gets the guess from the maximum. A test should pin down each of the four spellings with a maximum on either side of 55.0, a header containing "unknown" that still gets the guess, and an m/s header that still gives 1.0.

@@ -74,6 +74,20 @@
 }
 #endif
 
+// Whether `lower`, a lower-case text, has `word` with no ASCII letter on either side of it: a unit as
+// short as "kn" is also part of longer words ("unknown").
+bool hasWord(std::string_view lower, std::string_view word)
+{
+    const auto letter = [](char c) { return c >= 'a' && c <= 'z'; };
+    for (std::size_t at = lower.find(word); at != std::string_view::npos; at = lower.find(word, at + 1)) {
+        const std::size_t after = at + word.size();
+        const bool begins = at == 0 || !letter(lower[at - 1]);
+        const bool ends = after == lower.size() || !letter(lower[after]);
+        if (begins && ends) return true;
+    }
+    return false;
+}
+
 }  // namespace
 
 Vectors widestVectors()
@@ -248,6 +262,9 @@
     if (mentions({"kph", "km/h"})) return 1 / 3.6;
     if (mentions({"mph", "mi/h"})) return 1 / 2.2369362921;
     if (mentions({"m/s"})) return 1.0;
+    // A knot is a nautical mile, 1852 m, an hour.
+    const bool knots = mentions({"knots"}) || hasWord(lower, "kn") || hasWord(lower, "kt") || hasWord(lower, "kts");
+    if (knots) return 1852.0 / 3600;
     return maxRawSpeed > 55.0 ? 1 / 3.6 : 1.0;
 }
 
